Many main-window tests run a command by looking up its action name, and a name that is missing or has no handler silently runs nothing. The failure then shows up later as a wrong tab or a missing dialog, and a step that expects no change simply passes. Those tests should report the action itself. Coverage is also wanted for the action list (table order, unknown names and indexes, replaced handlers), for closing several documents at once, and for configured menu items and toolbar buttons that name an action, because users reach commands that way.

The tests drive most commands with one expression: `form->alAkcje->execute(form->alAkcje->indexOf(...))`. `indexOf` answers -1 for a name it does not know, and `execute` does nothing for an index outside the list. An action that exists but has no handler does nothing either. So a renamed or unwired action produces no complaint at the point where the test asks for it.

The first step in `NextAndPreviousDoNotWrapAround` shows the effect. It runs "Edycja_Nastepny" while `b`, the last document, is already current, and it expects `b`. If that name stopped resolving, the present line would call `execute(-1)`, `Current` would stay `b`, and the step would pass. The table reaches `a` later and then expects `b` again, so the test as a whole would fail, but at a later step and with a message about a document.

The other places behave similarly. In the print dialog test a missing action leaves `seen` null, which reads as a dialog that did not open. In the printer test a close-all that does nothing would leave the document open, and the final check on the "OK" button would probably fail for a reason unrelated to the dialog.

I want one fixture member, `runAction`, that takes the action name and does the lookup, the checks and the call. It asserts that the index is not negative and that `hasHandler` is true, and it prints the name on failure. For a misspelled "Edycja_Nastepna" the index is -1, so the first assertion fails with that name, whatever the current document happens to be.

The helper also listens to the `executed` signal while the action runs and expects the action's index among the values received. I check that the index is contained and do not compare against a list of exactly one entry, because a handler may run another action on the way. The connection is cut right after `execute` returns, so the lambda never outlives the local list it refers to.

An alternative is to call the handlers directly, as `TabChangeWithoutDocumentsLeavesNoCurrent` does with `Edycja_NastepnyExecute`. That would skip the name and its wiring, which are exactly what the action-driven tests are meant to exercise. Asserting on the index in each test would work too, but it repeats the same two checks everywhere and is easy to forget in the next test.

`ASSERT_GE` inside the helper only leaves the helper, not the calling test. I accept that, because the helper is a `void` member and gtest already marks the test as failed. The checks after the call then still run and may fail as well, but the first message names the action.

Two tests keep an index in a local variable, `open` or `settings`, and execute it twice. With the helper those variables have no purpose, so both calls name the action. The order of events stays: the cancelled open still comes before the accepted one, and in the printer test the document is still closed before the dialog's "OK" form is checked.

The list itself deserves cases, since its order gives the indexes that menu items cache. `ActionListFollowsItsTable` walks `actionTable()` and expects that entry i has the table's name, that `indexOf` answers i for it and that `byName` finds the same `QAction`. This also catches two entries with one name, because the second would resolve to the first one's index.

For unknown input I pin what the header of the list promises. The lower-case "edycja_nastepny" gives -1, because lookup is exact with case, and `setHandler` answers false for it. Executing -1 and `count()`, the nearest indexes on either side of the valid range, emits no `executed` signal and leaves the current document alone.

Replacing a handler needs two documents. With `b` current, a counting handler on "Edycja_Poprzedni" must raise the count to 1 and leave `b` current, which shows that the window's own handler no longer runs. After a handler calling `Edycja_PoprzedniExecute` is attached, the same action moves to `a` and the count stays 1.

Closing everything is so far checked with no document open, and in the printer test with a single one. I add a case with three unmodified text documents, where the tabs, the `OpenFiles` lines and `documentCount()` must all reach 0, `Current` must be null and the tab control disabled. `Modified` is cleared explicitly, so the case does not depend on whether a new document starts unmodified and no save question can interfere.

Configured items go through `RunMenuCommand`. A record of type "action" holds the action's name, and a help context of -1 means that its index is not yet known. From the third of three documents, running an item for "Edycja_Poprzedni" must show `b` and leave the action's index in the help context; a second run uses that item again and must show `a`. Then I give the item a new record for "Edycja_Nastepny" and set the context back to -1, and the next run must return to `b`. The reset matters, because otherwise the cached index would probably still select the old action.

Toolbar buttons never use that cache. A button that never had a help context answers 0, which would be a valid action index if it were read as one. So the test marks a `QAction` with `markToolbarButton`, runs it, expects the named action to have moved from `b` to `a`, and expects the help context to be what it was before. The dispatcher's code is still to be checked against these two cases, but both follow from the documented contract of the command records.

@@ -1,5 +1,6 @@
 // The main window with documents: the current document, the open-documents list, next and
-// previous document, the status bar, and the window's own wiring of the dispatcher.
+// previous document, the status bar, the action list, and the window's own wiring of the
+// dispatcher.
 #include "support/mainwindow/TestSupport.h"
 
 #include "app/mainwindow/Actions.h"
@@ -41,8 +42,8 @@
 namespace {
 
 // Fixture on top of test::MainWindowTest, which supplies the form, folder and messages members
-// used by every test below. It adds only a helper that creates a document and records a failure
-// when none is made.
+// used by every test below. It adds a helper that creates a document and one that runs an action by
+// its name; each records a failure when there is no such document or action.
 class WindowTest : public test::MainWindowTest
 {
 protected:
@@ -54,6 +55,22 @@
         TTextFile *doc = MakeNewDoc(kind, NewDocumentName);
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+
+    // Runs the action of that name through alAkcje. The list itself ignores an unknown name and an
+    // action without a handler, so both are reported here, with the name.
+    void runAction(const char *name)
+    {
+        const int index = form->alAkcje->indexOf(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "no action " << name;
+        ASSERT_TRUE(form->alAkcje->hasHandler(index)) << "no handler for " << name;
+        QList<int> ran;
+        const QMetaObject::Connection follow =
+            QObject::connect(form->alAkcje, &TActionList::executed, [&ran](int i) { ran << i; });
+        form->alAkcje->execute(index);
+        QObject::disconnect(follow);
+        // A handler may run further actions, so only the presence of this one is checked.
+        EXPECT_TRUE(ran.contains(index)) << name << " did not run";
     }
 };
 
@@ -105,9 +122,9 @@
     const Step steps[] = {{"Edycja_Nastepny", b}, {"Edycja_Poprzedni", a}, {"Edycja_Poprzedni", a},
                           {"Edycja_Nastepny", b}, {"Edycja_Nastepny", b}};
     for (const Step &s : steps) {
-        // Each action is found in alAkcje by its name's index and executed there, so the action
-        // wiring is exercised as well as the handler.
-        form->alAkcje->execute(form->alAkcje->indexOf(QString::fromLatin1(s.action)));
+        // Each action is run by its name, so the action wiring is exercised as well as the handler.
+        // A step that expects no change still fails when its action is missing.
+        runAction(s.action);
         EXPECT_EQ(form->Current, s.expected) << s.action;
         // The visible tab must match the expected document too, not only Current.
         EXPECT_EQ(form->EditTabs->currentIndex(), form->documentIndex(s.expected));
@@ -179,7 +196,7 @@
             static_cast<QDialog *>(w)->reject();
         });
         poll.start(10);
-        form->alAkcje->execute(form->alAkcje->indexOf(QString::fromLatin1(action)));
+        runAction(action);
         // The dialog must edit the form's own printer object. If no dialog appeared, seen stays
         // null and this check fails.
         EXPECT_EQ(seen, form->printer()) << action;
@@ -205,8 +222,24 @@
     EXPECT_EQ(form->Current, nullptr);
     // Closing all with no document still disables the tab control.
     form->EditTabs->setEnabled(true);
-    form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Plik_Zamknij_Wszystkie")));
+    runAction("Plik_Zamknij_Wszystkie");
     EXPECT_FALSE(form->EditTabs->isEnabled());
+}
+
+TEST_F(WindowTest, CloseAllEmptiesTheTabsAndTheListTogether)
+{
+    // Unmodified documents are closed without a save question.
+    for (int i = 0; i < 3; ++i)
+        newDoc(KindTXT)->Modified = false;
+    ASSERT_EQ(form->documentCount(), 3);
+    runAction("Plik_Zamknij_Wszystkie");
+    // Tabs, list rows and documents go together, and no closed document stays current.
+    EXPECT_EQ(form->documentCount(), 0);
+    EXPECT_EQ(form->EditTabs->count(), 0);
+    EXPECT_EQ(form->OpenFiles->count(), 0);
+    EXPECT_EQ(form->Current, nullptr);
+    EXPECT_FALSE(form->EditTabs->isEnabled());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WindowTest, OpenAsksForFilesAndOpensEachInOrder)
@@ -228,14 +261,13 @@
         files = folder.path() + QStringLiteral("Projekty/b.txt\r\n") + folder.path() + QStringLiteral("Projekty/a.css\r\n");
         return confirm;
     };
-    const int open = form->alAkcje->indexOf(QStringLiteral("Plik_Otworz"));
-    form->alAkcje->execute(open);
+    runAction("Plik_Otworz");
     // With confirm false nothing opens, yet the dialog still received its folder and title.
     EXPECT_EQ(form->documentCount(), 0); // cancelled
     EXPECT_EQ(base, folder.path() + QStringLiteral("Projekty/"));
     EXPECT_EQ(title, QStringLiteral("Otwórz plik"));
     confirm = true;
-    form->alAkcje->execute(open);
+    runAction("Plik_Otworz");
     ASSERT_EQ(form->documentCount(), 2);
     // Files open in the listed order, so b.txt takes tab 0 and a.css tab 1, each with the kind of
     // its extension.
@@ -276,7 +308,7 @@
         files = file + QStringLiteral("\r\n");
         return true;
     };
-    form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Plik_Otworz")));
+    runAction("Plik_Otworz");
     // The recent list is written during the close query, so the file is read only after that
     // succeeds.
     ASSERT_TRUE(form->FormCloseQuery());
@@ -411,16 +443,15 @@
 
     // "Ustawienia wydruku...": its button prints the current document; with none it is only "OK".
     QFile::remove(pdf);
-    const int settings = form->alAkcje->indexOf(QStringLiteral("Print_Settings"));
     // With a document open, the settings dialog's button prints it; the lambda accepts, so the PDF
     // appears again.
-    form->alAkcje->execute(settings);
+    runAction("Print_Settings");
     EXPECT_TRUE(QFile::exists(pdf));
     // Cleared so close-all closes the document without a save question.
     doc->Modified = false;
-    form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Plik_Zamknij_Wszystkie")));
+    runAction("Plik_Zamknij_Wszystkie");
     dialogs.clear();
-    form->alAkcje->execute(settings);
+    runAction("Print_Settings");
     // With no document, the settings dialog is offered only with "OK".
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("OK")});
 }
@@ -454,8 +485,62 @@
     // The script editor holds a small script calling ShowMessage. Running the action must show
     // exactly that one message.
     form->HintPanel->ScriptEd1->setText(QStringLiteral("begin\n  ShowMessage('z edytora');\nend;"));
-    form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Program_ExecEditorScript")));
+    runAction("Program_ExecEditorScript");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("z edytora")});
+}
+
+// Menu items cache the index of their action, so the list must keep the order of the table.
+TEST_F(WindowTest, ActionListFollowsItsTable)
+{
+    const QList<ActionDef> &table = actionTable();
+    ASSERT_EQ(form->alAkcje->count(), int(table.size()));
+    for (int i = 0; i < form->alAkcje->count(); ++i) {
+        const char *name = table.at(i).name;
+        QAction *action = form->alAkcje->at(i);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(name));
+        // A name used twice would answer the index of its first entry here.
+        EXPECT_EQ(form->alAkcje->indexOf(QString::fromLatin1(name)), i) << name;
+        EXPECT_EQ(form->alAkcje->byName(QString::fromLatin1(name)), action) << name;
+    }
+}
+
+TEST_F(WindowTest, UnknownActionNamesAndIndexesRunNothing)
+{
+    TTextFile *doc = newDoc(KindTXT);
+    // Names are compared with case, so this is not "Edycja_Nastepny".
+    const QString unknown = QStringLiteral("edycja_nastepny");
+    EXPECT_EQ(form->alAkcje->indexOf(unknown), -1);
+    EXPECT_FALSE(form->alAkcje->setHandler(unknown, [] {}));
+
+    int ran = 0;
+    const QMetaObject::Connection follow =
+        QObject::connect(form->alAkcje, &TActionList::executed, [&ran](int) { ++ran; });
+    // The nearest indexes on either side of the list.
+    for (int index : {-1, form->alAkcje->count()})
+        form->alAkcje->execute(index);
+    QObject::disconnect(follow);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(form->Current, doc);
+}
+
+TEST_F(WindowTest, ANewHandlerTakesThePlaceOfTheWindowsOwn)
+{
+    TTextFile *a = newDoc(KindTXT);
+    TTextFile *b = newDoc(KindTXT);
+    const QString previous = QStringLiteral("Edycja_Poprzedni");
+    int calls = 0;
+    ASSERT_TRUE(form->alAkcje->setHandler(previous, [&calls] { ++calls; }));
+    runAction("Edycja_Poprzedni");
+    // Only the new handler ran: the window's own would have gone to a.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form->Current, b);
+
+    // With the window's handler attached again the action moves, and the counter rests.
+    ASSERT_TRUE(form->alAkcje->setHandler(previous, [this] { form->Edycja_PoprzedniExecute(); }));
+    runAction("Edycja_Poprzedni");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form->Current, a);
 }
 
 TEST_F(WindowTest, ApplicationHintGoesToTheLastPanel)
@@ -525,4 +610,51 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// A configured menu item names its action; the first run finds the index and keeps it on the item.
+TEST_F(WindowTest, ConfiguredActionItemsRunTheActionTheyName)
+{
+    TTextFile *a = newDoc(KindTXT);
+    TTextFile *b = newDoc(KindTXT);
+    newDoc(KindTXT);
+    const int previous = form->alAkcje->indexOf(QStringLiteral("Edycja_Poprzedni"));
+    const int next = form->alAkcje->indexOf(QStringLiteral("Edycja_Nastepny"));
+    ASSERT_GE(previous, 0);
+    ASSERT_GE(next, 0);
+
+    QAction item;
+    attachPlugRec(&item, {QStringLiteral("action"), QStringLiteral("Edycja_Poprzedni"), {}, QString()});
+    // -1: the index is not known yet.
+    setHelpContext(&item, -1);
+    form->RunMenuCommand(&item);
+    EXPECT_EQ(form->Current, b);
+    EXPECT_EQ(helpContext(&item), previous);
+    // The second run has the index at hand and does the same.
+    form->RunMenuCommand(&item);
+    EXPECT_EQ(form->Current, a);
+    EXPECT_EQ(helpContext(&item), previous);
+
+    // A new record, with the index unknown again, makes the item run its new action.
+    attachPlugRec(&item, {QStringLiteral("action"), QStringLiteral("Edycja_Nastepny"), {}, QString()});
+    setHelpContext(&item, -1);
+    form->RunMenuCommand(&item);
+    EXPECT_EQ(form->Current, b);
+    EXPECT_EQ(helpContext(&item), next);
+}
+
+TEST_F(WindowTest, ToolbarButtonsRunTheirActionWithoutKeepingItsIndex)
+{
+    TTextFile *a = newDoc(KindTXT);
+    TTextFile *b = newDoc(KindTXT);
+    ASSERT_EQ(form->Current, b);
+    QAction button;
+    markToolbarButton(&button);
+    ASSERT_TRUE(isToolbarButton(&button));
+    attachPlugRec(&button, {QStringLiteral("action"), QStringLiteral("Edycja_Poprzedni"), {}, QString()});
+    // The button never had a help context; what it answers must not be taken for an action's index.
+    const int before = helpContext(&button);
+    form->RunMenuCommand(&button);
+    EXPECT_EQ(form->Current, a);
+    EXPECT_EQ(helpContext(&button), before);
+}
+
 } // namespace
